A timeline request whose query filters by physical tile still gets a row for every tile of the capture unless the caller lists positions in `rows`. The filtered-out tiles are then empty rows, and they count towards the cell limit, so a large capture can be refused even when the filter keeps three tiles. Please accept `rows=matching`, giving one row, in capture order, per tile that the query's kept and excluded tiles let through. With no tile filter it should mean every tile. If no tile passes, answer 400 with a clear sentence. Position lists and requests without `rows` must behave as before.

The rows of a timeline request and the tile filter of its query are two separate things today. The filter sits in `settings.query` and decides which samples are counted. The rows come from the `rows` parameter, which `read_rows` turns into tile positions in capture order. When `rows` is absent, `request.tiles` is empty, and the `row_count` line takes that as every tile of the capture. The tile filter has no influence on the number of rows.

This has two consequences. A caller who filters down to a few physical tiles gets a summary in which most rows hold nothing, since the summary counts only samples that the filters keep. The size check also charges for those rows. Take a capture of 10,000 tiles, a filter that keeps three of them, and the default of 1000 buckets. `row_count` is 10,000, the product is 10,000,000, and that exceeds `k_max_timeline_cells`, which is 8,000,000. The request is refused with the "rows times buckets may be at most" sentence, although only three rows could show anything.

The caller can work around this by listing positions, but the filter speaks in physical tile numbers and `rows` speaks in positions. Translating one into the other needs the capture's tile table, and physical numbers may repeat, so one number can stand for several positions. The handler already has the profile at hand, which makes it the natural place for the translation.

I considered narrowing the rows automatically whenever a tile filter is set and `rows` is absent. That would change the shape of answers that callers get today, and a page that expects one row per tile would break. An explicit request is safer. I also prefer a value of `rows` to a new parameter: a second parameter would raise the question of what happens when both are given, while `rows` can hold only one value. The word `matching` is not a list of numbers, so `read_rows` probably refuses it today, and no working request changes its meaning.

The new helper, `filtered_row_positions`, walks the tile table once and looks at each tile's physical number. A tile is dropped when `query.tiles` is non-empty and does not contain the number, or when `query.excluded_tiles` contains it. This is how the query describes its own filters: an empty set of kept tiles keeps all, and an excluded tile always fails. For example, with physical numbers 10, 11, 12, 10 and a filter keeping 10, the rows are positions 0 and 3. Excluding 10 instead gives positions 1 and 2.

The dangerous case is a filter that keeps no tile at all. An empty `request.tiles` means every tile, so passing on an empty result would turn "nothing matches" into "show everything", the opposite of what was asked. The helper therefore returns an error, "no tile of the capture passes the tile filters", and `timeline()` answers it with status 400 like any other error from `read_request`. In the four-tile example, a filter that keeps only 99 ends there. A filter that keeps 10 and 99 still gives positions 0 and 3, because the unknown number simply matches no tile.

The opposite case is `rows=matching` with neither set filled. Every tile matches then, and the empty list already says so, so the helper returns it straight away. The request becomes the same as one without `rows`. It also means that a capture with no tiles does not get a complaint about filters that were never set.

Only the two tile sets choose rows. Filters on kernels, kinds, phases or the cycle window can also leave a row empty, but finding that out means scanning samples, which is the summary's work and would have to happen before the size check. The tile filter needs only one number per tile, so the rows can be settled cheaply before any summary starts. The comment on the new constant says that only the tile filters count, so that nobody expects a row to vanish because its kernel is filtered out.

The size check itself needs no new rule. Once the matching positions are in the request, `request.tiles.size()` is the count, so in the 10,000-tile example `row_count` becomes 3 and the product 3000, well below the limit. If the filter keeps 9000 tiles at 1000 buckets, the product is 9,000,000 and the request is refused with the same sentence as a long position list. The row limit also applies there, as the comparison with `k_max_timeline_rows` covers rows from either source.

`read_request` takes only `tile_count` today, which is not enough to look up physical numbers, so it has to take the profile. I keep a local `tile_count` inside it, so that `read_rows` and the `row_count` expression go on reading the same name. The function's only caller is `timeline()`, which already holds `profile`. The answer needs no change of format, since the binary body already carries the tile position of each row and a page can label the rows from that.

Tests should pin down the four-tile example with its repeated number, once with a kept tile and once with an excluded one, by reading the positions from the body. They should check that a filter matching no tile gives 400, not a full picture, and that `rows=matching` without tile filters gives the same body as leaving `rows` out. A capture too large for the limit as a whole, but small once filtered, shows the main benefit. The existing cases for position lists should pass untouched, because those values still go to `read_rows` with the same arguments.

@@ -3,6 +3,9 @@
  * TimelineRequest, and the summary made from that becomes the binary body. Each step returns its
  * error as a value, and timeline() answers the first one with status 400. The size limits are
  * checked before the summary is started, so an oversized request costs no summary work.
+ *
+ * `rows` chooses the rows: a list of tile positions in capture order ("0-99,200"), or "matching"
+ * for the tiles that the query's own tile filters keep. Without it every tile has a row.
  */
 #include "serve/handlers.hpp"
 #include "serve/parameters.hpp"
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace kadu_tool::serve {
 
@@ -22,13 +26,41 @@
 constexpr std::uint64_t k_max_timeline_cells = 8'000'000;
 constexpr std::uint32_t k_default_buckets = 1000;
 constexpr std::uint64_t k_any_cycle = std::numeric_limits<std::uint64_t>::max();
+// The value of `rows` that asks for the tiles the query's tile filters keep, in place of a list of
+// positions. Only the tile filters count: a tile they keep has its row even when another filter
+// (a kernel, say) leaves that row empty.
+constexpr std::string_view k_matching_rows = "matching";
 
 // The names read_request() looks up, handed to read_settings() with the parameters; keep the two
 // in step.
 constexpr std::array<std::string_view, 5> k_own = {"start", "end", "buckets", "rows", "group"};
 
+// The positions, in capture order, of the tiles whose physical number passes the tile filters of
+// `query`; tiles that share a number each have their own position. Empty, which a request takes
+// as every tile, only when `query` has no tile filter. Filters that keep no tile are an error,
+// as an empty list would ask for all the tiles they rule out.
+std::expected<std::vector<std::uint32_t>, std::string> filtered_row_positions(
+    const kadu_profile::Query& query, const kadu_package::ColumnarProfile& profile) {
+  std::vector<std::uint32_t> positions;
+  if (query.tiles.empty() && query.excluded_tiles.empty()) {
+    return positions;
+  }
+  for (std::size_t tile = 0; tile < profile.tile_count(); ++tile) {
+    const std::uint32_t physical_tile = profile.tiles.physical_tile[tile];
+    const bool kept = query.tiles.empty() || query.tiles.contains(physical_tile);
+    if (kept && !query.excluded_tiles.contains(physical_tile)) {
+      positions.push_back(static_cast<std::uint32_t>(tile));
+    }
+  }
+  if (positions.empty()) {
+    return std::unexpected("no tile of the capture passes the tile filters");
+  }
+  return positions;
+}
+
 std::expected<kadu_profile::TimelineRequest, std::string> read_request(
-    const RequestSettings& settings, std::size_t tile_count) {
+    const RequestSettings& settings, const kadu_package::ColumnarProfile& profile) {
+  const std::size_t tile_count = profile.tile_count();
   kadu_profile::TimelineRequest request;
   auto start = read_number_or(settings, "start", 0, k_any_cycle);
   if (!start) {
@@ -57,7 +89,10 @@
   }
   request.max_buckets = static_cast<std::uint32_t>(*buckets);
   if (auto rows = settings.find("rows")) {
-    auto positions = read_rows(*rows, tile_count, kadu_profile::k_max_timeline_rows);
+    // Both ways give positions, so the limits below treat them alike.
+    auto positions = *rows == k_matching_rows
+                         ? filtered_row_positions(settings.query, profile)
+                         : read_rows(*rows, tile_count, kadu_profile::k_max_timeline_rows);
     if (!positions) {
       return std::unexpected(positions.error());
     }
@@ -66,6 +101,8 @@
   // No tiles in the request stands for all tiles of the capture, so the limit must count those.
   // The row limit is tested before the product: with 1000 buckets, 8000 rows make exactly
   // 8,000,000 cells, which the product test allows, and one row more is too many.
+  // Rows taken from the tile filters count like listed ones: a filter that keeps 3 tiles makes 3
+  // rows, however many tiles the capture has.
   const std::uint64_t row_count = request.tiles.empty() ? tile_count : request.tiles.size();
   if (row_count > kadu_profile::k_max_timeline_rows ||
       row_count * request.max_buckets > k_max_timeline_cells) {
@@ -91,7 +128,7 @@
   // keep the index below it.
   const Capture& capture = captures[settings->capture];
   const kadu_package::ColumnarProfile& profile = capture.profile;
-  auto request = read_request(*settings, profile.tile_count());
+  auto request = read_request(*settings, profile);
   if (!request) {
     return error_response(400, request.error());
   }
